While a preview run is going, the progress bar inside the window is the only place that shows how far it has come. A user who minimises the window or works in front of it has to bring it back to check, which is a nuisance with a long list. Please show the percentage in the window's title during a run, in front of the usual title, for example "42% - " and then the title, so that the taskbar tells it too. The usual title must return when the run ends. Clicking "Start Creating" again during a run must not disturb the title.

`BarProgress::setValue` passes the value to `m_bar` and does nothing else with it. `WindowControls::setBusy` only forwards the flag to `m_window`. Neither of them touches the window's title, so the progress exists only on a control that is hidden once the window is minimised or covered. The title is the one text of the window that a taskbar normally still shows in that state, so that is where the percentage belongs.

Both facts I need already pass through these adapters. Every value the job or the runner gives the bar goes through `BarProgress::setValue`, and the job marks the span of a run by calling `setBusy(true)` and later `setBusy(false)`. I can therefore hook in here without the job learning anything about titles. That also suits `PreviewControls`, which exists so that a front end without a window can run the same job. A new virtual method for the title would push a window concern into that interface for no gain.

I considered connecting to a signal of the bar inside `PushButton2_Click` instead. The `ProgressBar` control keeps a real-valued `Value` of its own beside the `QProgressBar` it derives from, so I would first have to check when the inherited signal fires and with what number. Hooking `BarProgress::setValue` gives me the exact value the job passes, and no connection has to be undone afterwards.

The state goes into a small class, `TitleProgress`, which remembers the usual title in a `std::optional<QString>`. `begin` stores the title, `show` puts the percentage in front of the stored one, and `end` restores it and empties the optional. Building every title from the stored text matters: if `show` read the current title instead, the prefixes would pile up as "42% - 41% - " and so on. The destructor calls `end` as well, so the title also comes back if the job returns without reaching `setBusy(false)`.

The second click is the case that needs care. It builds another `WindowControls` while the first one is still on the stack, and its job returns at once. If the constructor stored the title, the second object would take "42% - " plus the title for the usual one, and its destructor would write that back over whatever the first run shows. Storing the title only in `begin`, which is called from `setBusy(true)`, avoids this: the second job finds the window busy and never sets it, so its `TitleProgress` stays empty and its `end` does nothing.

`begin` deliberately leaves the title as it is. The job sets the busy state before it checks the output folder, so a refused start would otherwise flash a percentage for a run that never makes anything. With this order the percentage appears with the first value the bar receives. For the same reason `show` ignores values that arrive outside a run, such as a reset of the bar after the busy state has ended.

As for the numbers, take a window titled "Lumbrisk". Today `setValue(42.6)` sets the bar to 42.6 and the title stays "Lumbrisk". With the change the bar gets the same 42.6 and the title becomes "42% - Lumbrisk". I cut the fraction off rather than round it, so that 99.7 reads as 99% and the title does not claim completion early. The bar accepts values above 100 and shows them as full, so `setValue(130)` gives "100% - Lumbrisk", while the bar still receives 130. A negative value would read as 0%.

Lifetimes are simple. `BarProgress` now holds a reference to the `TitleProgress` next to its reference to the bar, so `WindowControls` has to declare `m_title` before `m_progress`: it is then built first and destroyed last. The comment on the `BarProgress` constructor speaks only of the bar, so it has to mention the title too. `TitleProgress` is not copyable, because two copies would both restore the title. That costs nothing here, since `WindowControls` is built in place. Prompts take their caption from `applicationTitle()`, which is separate from the window's title, so message captions do not pick up the percentage.

A test should drive a run with a known title and check three things: that the title carries the percentage while the bar is being set, that it equals the original text once `PushButton2_Click` returns, and that a nested click during the run leaves the percentage in place. A start refused for a missing folder should also end with the original title. One point still has to be checked in the job, namely whether the closing message appears before or after `setBusy(false)`. If it comes before, the title probably still shows the last percentage behind that message, which is harmless.

@@ -12,22 +12,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// ProgressBar1 as the runner and the job see it.
+// The window's title during a run: the percentage made so far before the usual title, so that
+// the taskbar tells how far the run has come while the window is minimised or covered.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget &window) : m_window(window) {}
+    ~TitleProgress() { end(); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // Notes the usual title; it stays as it is until the first value is shown.
+    void begin()
+    {
+        if (!m_usual)
+            m_usual = m_window.windowTitle();
+    }
+    // Does nothing outside a run. The fraction is cut off, so 100% never shows early.
+    void show(double value)
+    {
+        if (!m_usual)
+            return;
+        const int percent = int(std::clamp(value, 0.0, 100.0));
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + *m_usual);
+    }
+    // Gives the window its usual title back.
+    void end()
+    {
+        if (!m_usual)
+            return;
+        m_window.setWindowTitle(*m_usual);
+        m_usual.reset();
+    }
+
+private:
+    QWidget &m_window;
+    std::optional<QString> m_usual; // set during a run
+};
+
+// ProgressBar1 as the runner and the job see it; its value goes into the title too.
 class BarProgress : public Shell32::Progress {
 public:
-    // Holds a reference to the bar, so it must not outlive the window's ProgressBar1.
-    explicit BarProgress(ProgressBar &bar) : m_bar(bar) {}
+    // Holds references to both, so it must outlive neither the window's ProgressBar1 nor the title.
+    BarProgress(ProgressBar &bar, TitleProgress &title) : m_bar(bar), m_title(title) {}
     QString Text() const override { return m_bar.Text(); }
     void setText(const QString &text) override { m_bar.setText(text); }
     double Value() const override { return m_bar.Value(); }
-    void setValue(double value) override { m_bar.setValue(value); }
+    void setValue(double value) override
+    {
+        m_bar.setValue(value);
+        m_title.show(value);
+    }
 
 private:
     ProgressBar &m_bar;
+    TitleProgress &m_title;
 };
 
 // Each accessor reads its control at the moment it is called, so the job sees what the window
@@ -36,10 +80,19 @@
 class WindowControls : public PreviewControls {
 public:
     // The bar wrapper is built once here and handed out by reference through progress().
-    explicit WindowControls(Form1 &window) : m_window(window), m_progress(*window.ProgressBar1) {}
+    explicit WindowControls(Form1 &window)
+        : m_window(window), m_title(window), m_progress(*window.ProgressBar1, m_title) {}
 
     bool busy() const override { return m_window.busy(); }
-    void setBusy(bool busy) override { m_window.setBusy(busy); }
+    // Only the job that makes the window busy changes the title, so a second click leaves it alone.
+    void setBusy(bool busy) override
+    {
+        m_window.setBusy(busy);
+        if (busy)
+            m_title.begin();
+        else
+            m_title.end();
+    }
     void showBusyPointer(bool busy) override
     {
         m_window.setPointer(busy ? Form1::Pointer::Busy : Form1::Pointer::Default);
@@ -60,6 +113,7 @@
 
 private:
     Form1 &m_window;
+    TitleProgress m_title; // before m_progress, which refers to it
     BarProgress m_progress;
 };
 
